Date text goes wrong once the process runs in a locale other than C. Reading the compiler's build stamp depends on the locale's month names, although the compiler always writes them in English. Loading the locale's month abbreviations raises an error when one is not exactly three bytes long, and later lookups then silently work from an incomplete set. format prints a literal %p where the locale has no AM/PM text. Build stamps should read in any locale and accept only English months, abbreviations of other lengths should load completely, and an absent AM/PM text should print as nothing.

I start with from_build_text, because its fault is the plainest. It takes the three-letter month out of MonthBuffer and passes it to COLdateTimeMonthFromAbbreviation, which answers from the locale's own %b names. The text comes from the compiler, though, and the C and C++ standards fix the month names in __DATE__ to the English ones that asctime uses. The two agree in the C locale and in English locales, and they part elsewhere.

Take "Dec  4 2014 13:06:51" in an Italian locale, where December is "dic". The twelve names load without trouble, the lookup of "Dec" gives -1, and the check Month != -1 raises. The text is perfectly good, and compile_time_stamp feeds text of exactly this form, so the program's own build date becomes unreadable because of a setting that has nothing to do with it.

The second fault is in fillMonthMap. It inserts each month as soon as it has read it, and it requires strlen(Buffer) == 3 for each one. In a German UTF-8 locale that writes March as "Mär", the name is four bytes long. January and February go into the map, then the third pass through the loop raises the precondition.

What happens next is worse than the error. COLdateTimeFillMonthMap initialises a static from the fill, so an exception means that the next call tries again. That second attempt finds size() > 0 and returns at once, Filled becomes true, and the map holds two months for the rest of the process. From then on, looking up "Apr" gives -1 without any complaint, exactly as if "Apr" were not a month in that locale. The comment above Filled even describes this retry as finding the months inserted before.

The third fault is in format. strftime returns 0 when it refuses a directive or runs out of room, and it also returns 0 when the text is legitimately empty. The present code treats every 0 as a refusal and writes the directive itself. Many European locales define no AM and PM texts, so at 13:06 the layout "%I:%M %p" comes out as "01:06 %p".

For the build stamp I look the month up in COLdateTimeMonthAbbreviations, the English table that already exists, through a small function monthFromBuildText. Temporarily switching the locale to C around the lookup would also work, but setlocale acts on the whole process and would disturb other threads. Making COLdateTimeMonthFromAbbreviation accept English as well would be wrong too, since its purpose is to answer for the locale, and an abbreviation could mean different months in the two languages.

This does narrow one thing: a build text whose month is spelled in the locale's language is no longer accepted by from_build_text. I think that is right, because the function is documented as reading the compiler's date, and no compiler writes "dic". The result for a month that is not found stays -1, so the check that follows it keeps its meaning and its line number 1760.

For the map I separate reading from storing. All twelve names go into a local array first, and only then are they inserted. If reading fails, the map is still empty and the next call really does start over. An insertion can fail as well, when memory runs out, so I clear the map in that case and rethrow. With both in place, a non-empty map means a complete fill, and the early return on size() > 0 becomes sound.

The three-byte requirement goes away. Nothing about a locale's abbreviation promises that length: accents take two bytes in UTF-8, and some languages use four letters or a trailing dot. What I do still demand is that strftime answers and that the answer is not empty, since an empty key would be useless. The check keeps line 185, but the expression quoted in its message changes with the condition.

To tell an empty text from a refusal, I put a blank in front of the directive before calling strftime. A successful call then returns at least 1, and 0 can only mean a refused directive or a text that does not fit. The helper localeText removes the blank again and returns a bool for success. I make the output buffer 129 bytes instead of 128, so the blank does not take away room and the longest text that fits is still 127 bytes. Both format and fillMonthMap can use the helper, so the rule is written once.

In format I let an empty answer stand only for %p and %P. It would be simpler to accept any empty answer, but other directives can probably come back empty for reasons unrelated to the locale, such as %Ez when daylight saving is unknown. Today those show the directive, and I see no reason to change them here. I keep the blank probe even with this restriction, because %P is an extension that some runtimes refuse, and there the text "%P" should still appear as it does now.

With the new lines, the same 13:06 in a locale without AM and PM gives "01:06 " with the blank from the layout still at the end, since that blank is the caller's own text. In the C locale %p gives "PM" both before and after. In the German case all twelve months load on the first attempt, "Mär" finds 3, and "Apr" finds 4. "Dec  4 2014 13:06:51" reads as 4 December 2014 in every locale, without touching the locale map at all.

A test should set a locale whose %b names are not all three bytes long and check that each month maps to its number and back. It should also check that from_build_text reads "Dec  4 2014 13:06:51" there, and that "%I:%M %p" carries no percent sign when the locale has no AM/PM text. The fill happens once per process, so the map part has to run in a process where nothing has asked for an abbreviation earlier, and the test should be skipped on a machine that lacks the locale.

In the C locale the existing behaviour should be pinned alongside: the twelve English abbreviations map to 1 through 12, a directive that strftime refuses still prints as written, and an English build stamp gives the same date. A build text with a three-letter word that is no English month, such as "Dez  4 2014 13:06:51", should fail at the month check whatever the locale is.

@@ -440,6 +440,15 @@
 const COLstring COLdateTimeSpanUnits[4] COL_DATE_TIME_TABLE = {"day", "hour", "minute", "second"};
 
 namespace {
+// The month of an abbreviation in the compiler's __DATE__, or -1. The language fixes those
+// names to the English ones, so the locale has no say in them.
+int monthFromBuildText(const char* abbreviation) {
+  for (int month = 1; month <= 12; ++month) {
+    if (COLdateTimeMonthAbbreviations[month - 1] == abbreviation) return month;
+  }
+  return -1;
+}
+
 // A lookup by a 16-bit number counted from first; 0 and numbers past the table give the
 // empty name.
 const COLstring& entry(const COLstring* table, unsigned short count, unsigned short number, unsigned short first) {
@@ -481,24 +490,47 @@
 // ---- Text: the locale's month abbreviations ----
 
 namespace {
+// The locale's text of one strftime directive of length bytes (at most 3); false when
+// strftime refuses the directive or its text is longer than 127 bytes. strftime returns 0
+// for an empty text too, so a blank goes in front of the directive: a text that was
+// written then counts at least 1, and the blank is left out of the result.
+bool localeText(COLstring& out, const char* directive, size_t length, const tm& fields) {
+  char layout[5] = {' ', 0, 0, 0, 0};
+  memcpy(layout + 1, directive, length);
+  char output[129];
+  const size_t written = strftime(output, sizeof output, layout, &fields);
+  if (written == 0) return false;
+  out = COLstring(output + 1, static_cast<int>(written - 1));
+  return true;
+}
+
+// Fills the map with all twelve months or leaves it empty: the names are read before the
+// first one is stored. An abbreviation may have any number of bytes but 0; accents and
+// dots make many of them longer than three.
 void fillMonthMap() {
   if (COLdateTimeMonthMap.size() > 0) return;
+  COLstring names[12];
   for (int month = 1; month <= 12; ++month) {
     tm fields;
     memset(&fields, 0, sizeof fields);
     fields.tm_mon = month - 1;
-    char Buffer[100];
-    memset(Buffer, 0, sizeof Buffer);
-    strftime(Buffer, sizeof Buffer, "%b", &fields);
-    COL_PRECONDITION(strlen(Buffer) == 3, 185, Source);
-    COLdateTimeMonthMap.insert(COLstring(Buffer), month);
+    COLstring& name = names[month - 1];
+    const bool written = localeText(name, "%b", 2, fields);
+    COL_PRECONDITION(written && !name.is_null(), 185, Source);
+  }
+  try {
+    for (int month = 1; month <= 12; ++month) COLdateTimeMonthMap.insert(names[month - 1], month);
+  } catch (...) {
+    COLdateTimeMonthMap.clear();
+    throw;
   }
 }
 }  // namespace
 
 void COLdateTimeFillMonthMap() {
   // The language runs the first fill once, also when two threads ask at the same moment; a
-  // fill that failed is tried again, and then finds the months it inserted before.
+  // fill that failed has left the map empty, and the next call tries it again from the
+  // start.
   static const bool Filled = (fillMonthMap(), true);
   (void)Filled;
 }
@@ -604,14 +636,15 @@
       continue;
     }
     const int length = (p[1] == 'E' || p[1] == 'O') && p[2] != '\0' && p[2] != '%' ? 3 : 2;
-    char directive[4] = {0, 0, 0, 0};
-    memcpy(directive, p, static_cast<size_t>(length));
-    char output[128];
-    const size_t written = strftime(output, sizeof output, directive, &local);
-    if (written == 0)
-      put(result, directive, static_cast<size_t>(length));
+    COLstring output;
+    const bool written = localeText(output, p, static_cast<size_t>(length), local);
+    // A locale without AM and PM texts answers %p and %P with an empty text, and that
+    // stands. Any other empty answer shows the directive itself, as a refused one does.
+    const bool mayBeEmpty = p[1] == 'p' || p[1] == 'P';
+    if (written && (mayBeEmpty || !output.is_null()))
+      put(result, output.c_str(), static_cast<size_t>(output.size()));
     else
-      put(result, output, written);
+      put(result, p, static_cast<size_t>(length));
     p += length;
   }
   return result;
@@ -802,7 +835,8 @@
   COL_POSTCONDITION(Hour >= 0 && Hour < 24, 1755, Source);
   COL_POSTCONDITION(Minute >= 0 && Minute < 60, 1756, Source);
   COL_POSTCONDITION(Second >= 0 && Second < 60, 1757, Source);
-  const int Month = COLdateTimeMonthFromAbbreviation(COLstring(MonthBuffer));
+  // The compiler writes the month in English, whatever locale the program runs in.
+  const int Month = monthFromBuildText(MonthBuffer);
   COL_POSTCONDITION(Month != -1, 1760, Source);
   COLdateTime Return;
   Return.set_date_time(Year, Month, Day, Hour, Minute, Second);
